The print settings tests never check which settings a print job takes along to its printer. The window's ticket keeps settings chosen for other printers, and `ownSettingsOnly` has to leave those out of the job. If that filtering broke, these tests would still pass. The tests should show that a job carries what its printer's PPD offers, leaves out options and choices foreign to it, and is unchanged for an unlisted printer. They should also check that `offeredChoices` works by display name as well as queue, and gives none for unknown names and a damaged PPD.

`ownSettingsOnly` turns the window's ticket into the print information that a job carries. Its contract has three parts. Of the driver settings, only options that the printer's PPD has go along. Each of those must have a choice that the PPD offers. A ticket for a printer the print system does not list comes back unchanged. The print settings tests exercise the calls that write settings into a ticket, but not this one, so a regression in it would pass unnoticed here.

The need comes from how the ticket is used. It keeps settings for the printer they were chosen for, so after a user switches printers it can hold options that mean nothing to the current one. If the filtering stopped working, a job could reach a queue with foreign options or an unknown media type. That is hard to spot from the outside, because the ticket itself looks right.

The filtering depends on knowing an option's choices, which is what `offeredChoices` reports. The test for display names and queues compares `colorModes` under both names, but it does not ask `offeredChoices` the same question. The loop over bad names checks `colorModes`, `bitDepthOption` and `mediaTypeNames`, and the damaged PPD test compares only the ticket before and after the apply calls. These are natural places to extend, because the queues and bad inputs are already set up there.

For the filtering itself I prefer one new test with two queues to more assertions in the calibration test. The calibration test modifies its tickets step by step, so a filter check in the middle would depend on everything before it. A separate test can build its tickets by hand from known choices, and each expectation is then easy to read. It also leaves the existing sequences alone.

The main example is a ticket for `qtr` with `ColorModel` set to `QTRGray`, `MediaType` to `Glossy` and `ripCurve1` to `PK-Matte`. All three are offered, so the result must equal the ticket. I then add `SorvaneCurveSet` as `None` and `SorvaneHighBit` as `True`, which belong to the other driver. The ticket now holds five settings, and the job must come back with the original three. If `ownSettingsOnly` simply returned its argument, today's checks would not object, whereas the new comparison fails on the two extra keys.

I compare whole `PrintInfo` values where I can. That way the test also notices if the filter disturbs the paper size, the imageable bounds or the printer name, not just the settings map. When the same mixed ticket is addressed by the display name, I compare only `printSettings`. The point there is that the lookup finds the same PPD, and I do not want to tie the test to how the printer name is handled.

The second kind of foreign setting is an option the PPD has, with a choice it lacks. The test uses `Canvas` for `MediaType` and `PK-Matt` for `ripCurve1`, the latter one letter short of a real choice. The contract says that only offered choices travel, but it does not spell out whether a substitute may take their place. I therefore assert that neither value is carried and that `ColorModel` stays `QTRGray`. A stricter check would fix behaviour that the contract leaves open.

An unlisted printer needs its own case because the rule is reversed there: nothing is dropped. With `mixed` pointed at `no such printer`, all five settings must survive. Without this case, a filter that treated an unknown printer as one with an empty PPD would strip the whole ticket and still satisfy the other expectations. The second queue, `svr`, also gets a ticket made entirely of its own settings, so that `SorvaneHighBit` is shown to pass where it belongs. Otherwise a filter that always discarded that key would look correct.

For `offeredChoices` I check `ColorModel`, `MediaType` and `ripCurve1` under both names. Equality alone would also hold if both lookups returned nothing, so the test first requires the queue's answer to be present. It also expects no result for `SorvaneCurveSet`, which this PPD lacks. The four bad names must give no choices, and the same goes for the damaged PPD. In that last test the ticket holds `Sepia`, and the absence of a choice list is what stops anything from judging that value, so asserting it there explains why the ticket stays as it was.

No production code needs to change, and every declaration used is already in the included headers. The existing assertions all stay as they are. The comment at the top of the tests describes what the ticket tests cover, so it should mention the settings that a job takes along. The fixtures already contain the choices I rely on, so no new PPD is needed. The remaining cost is two more queues on the rig in one test, which is in line with how the neighbouring tests work.

@@ -2,9 +2,9 @@
  * Checks what the app learns about a printer from its PPD and how it writes that into a print
  * ticket, using real queues on a CUPS rig. Facts are looked up by queue or display name and cached
  * until a printer is forgotten or a queue change is announced. The ticket tests then switch
- * calibration, black-and-white, bit depth and colour matching on and off. The last tests save a
- * ticket as a preset, read it back and list what differs from it. Only the final test does without
- * the rig.
+ * calibration, black-and-white, bit depth and colour matching on and off, and check which settings
+ * a job takes along to its printer. The last tests save a ticket as a preset, read it back and list
+ * what differs from it. Only the final test does without the rig.
  */
 #include "VelinorApp/Printers/PPDFilterProbe.hpp"
 #include "VelinorApp/Printers/PrinterDriverKind.hpp"
@@ -140,6 +140,13 @@
   EXPECT_FALSE(mediaTypeDisplayName("Glossy", ""));
   EXPECT_FALSE(mediaTypeDisplayName("Canvas", "qtr"));
   EXPECT_TRUE(ppdText("qtr"));
+  // Two absent answers would be equal as well, so the queue's own answer must be there.
+  for (const char* option : {"ColorModel", "MediaType", "ripCurve1"}) {
+    const auto offered = offeredChoices("qtr", option);
+    EXPECT_TRUE(offered) << option;
+    EXPECT_EQ(offeredChoices("QTR Studio", option), offered) << option;
+  }
+  EXPECT_FALSE(offeredChoices("qtr", "SorvaneCurveSet"));  // not an option of this PPD
   // Names the print layer refuses or does not know give the empty record.
   for (const std::string& bad : std::vector<std::string>{"", "../qtr", "no such printer", std::string("q\0tr", 4)}) {
     // The list covers an empty name, one that would step out of a folder if used as a path, an
@@ -148,6 +155,7 @@
     EXPECT_EQ(colorModes(bad), PPDColorModes()) << bad;
     EXPECT_FALSE(bitDepthOption(bad)) << bad;
     EXPECT_TRUE(mediaTypeNames(bad).empty()) << bad;
+    EXPECT_FALSE(offeredChoices(bad, "ColorModel")) << bad;
   }
 }
 
@@ -268,6 +276,8 @@
   applyAdvancedBlackAndWhite(true, info, "raw");
   applyBitDepth(true, info, "raw");
   EXPECT_EQ(info, before);
+  // Without a text there is no list of choices that Sepia could be held against.
+  EXPECT_FALSE(offeredChoices("raw", "ColorModel"));
   applyColorMatching(false, false, info);  // by the driver kind alone
   EXPECT_EQ(info.textSetting("AP_ColorMatchingMode"), "AP_VendorColorMatching");
 }
@@ -304,6 +314,46 @@
   EXPECT_EQ(matched("keep", false, false), std::make_tuple("AP_ColorSyncColorMatching", true, true));
 }
 
+// The window's ticket keeps settings that were chosen for other printers. A job must carry only
+// those that its own printer's PPD offers.
+TEST_F(PrintRigTest, AJobCarriesOnlyTheSettingsItsPrinterOffers) {
+  rig.addFileQueue("qtr", "qtr-like.ppd", "", "QTR Studio");
+  rig.addFileQueue("svr", "sorvanerip-like.ppd");
+
+  // Every option and choice of these two tickets is in the printer's PPD, so all of it goes along.
+  PrintInfo qtr = infoFor("qtr");
+  qtr.printSettings["ColorModel"] = std::string("QTRGray");
+  qtr.printSettings["MediaType"] = std::string("Glossy");
+  qtr.printSettings["ripCurve1"] = std::string("PK-Matte");
+  EXPECT_EQ(ownSettingsOnly(qtr), qtr);
+  PrintInfo svr = infoFor("svr");
+  svr.printSettings["ColorModel"] = std::string("ABW");
+  svr.printSettings["MediaType"] = std::string("Baryta");
+  svr.printSettings["SorvaneHighBit"] = std::string("True");
+  EXPECT_EQ(ownSettingsOnly(svr), svr);
+
+  // Options left over from the other driver stay behind, whichever name the printer goes by.
+  PrintInfo mixed = qtr;
+  mixed.printSettings["SorvaneCurveSet"] = std::string("None");
+  mixed.printSettings["SorvaneHighBit"] = std::string("True");
+  EXPECT_EQ(ownSettingsOnly(mixed), qtr);
+  mixed.printerName = "QTR Studio";
+  EXPECT_EQ(ownSettingsOnly(mixed).printSettings, qtr.printSettings);
+
+  // The PPD has both options but neither of these choices.
+  PrintInfo stale = qtr;
+  stale.printSettings["MediaType"] = std::string("Canvas");
+  stale.printSettings["ripCurve1"] = std::string("PK-Matt");
+  const PrintInfo sent = ownSettingsOnly(stale);
+  EXPECT_NE(sent.textSetting("MediaType"), "Canvas");
+  EXPECT_NE(sent.textSetting("ripCurve1"), "PK-Matt");
+  EXPECT_EQ(sent.textSetting("ColorModel"), "QTRGray");
+
+  // Nothing is known about a printer that is not listed, so nothing is dropped.
+  mixed.printerName = "no such printer";
+  EXPECT_EQ(ownSettingsOnly(mixed), mixed);
+}
+
 TEST_F(PrintRigTest, SavedPresetListsMismatchesAndAMissingPrinter) {
   rig.addFileQueue("qtr", "qtr-like.ppd", "", "QTR Studio");
   PrintInfo info = infoFor("QTR Studio");
